The now-playing tests that take songs out of the up-next queue check the engine's queue, and in one case the sheet's rows. They do not check what the up-next button then tells the user. A badge or an accessible name stuck at the old number would pass there, misleading both sighted users and screen-reader users. Please have the tests confirm that the button's name and badge agree with the queue when songs are removed by button or keyboard, when the engine drops or clears them, and when queued songs start to play, down to an empty queue.

Three existing tests matter here. `RemovingOneQueuedSongKeepsTheOthers` clicks the first remove button, waits until one such button is left in the sheet, and then reads the engine: one queued song, with the path of `songs[9]`. The keyboard test presses Return on the second remove button and compares `upNext` with `songs[8]` and `songs[10]`. The screen-reader test ends as soon as the name has grown to "Up next: 3 songs".

The gap is that none of these endings looks at the transport controls after the queue has shrunk. The queued count is shown twice on the up-next button: in its accessible name, which `upNextName` builds, and in the badge label. Both are probably updated by the same listener on the engine's queue, but a test should not rely on that. If the listener missed a removal, or updated one of the two and not the other, these assertions would still hold.

A concrete case makes this clear. With `songs[8]` and `songs[9]` queued, one click leaves `songs[9]`. The present assertions read a size of 1 and the right path, so they pass even if the badge still says "2". With the new check after the same click, the badge must be mapped and read "1", and the name must equal `upNextName(1)`. A stale "2" then fails. For an empty queue the badge must be unmapped and the name must be plain "Up next", without a count of zero.

I put the comparison into one fixture member, `expectQueued`, rather than repeating assertions in each test. The name, the badge's visibility, the badge's text and the size of the engine's queue belong together, and a copy in each test would sooner or later leave one of them out. The fixture already holds `page` and `world`, so the member needs only the expected count. It calls `settle()` first, because the controls may be redrawn a little after the engine's value changes. It reads the badge's text only when the count is above zero, since the text of a hidden label means nothing to the user.

The helper takes its expected name from `upNextName`, so on its own it would not notice a mistake in that function's wording. That is acceptable because the screen-reader test compares against literal text. I keep its "Up next: 3 songs" assertion and extend the test downwards: `removeFromQueue(0)` takes the count to 2, `clearQueue()` takes it to 0, and a literal "Up next" closes the test. This also covers changes that come from the engine and not from a press in the sheet.

In the removal test I also go on to the last song, because the step from one to zero is where the badge has to disappear and not merely change its number. The remove buttons are searched for again before the second click, since the earlier pointers may no longer be valid once the sheet has changed. After that click the sheet should have no remove button left, should show `kNothingQueued` and should no longer offer "Clear queue". Clearing the whole queue probably leads to the same state, so the expectation follows from what the sheet already does for an empty queue.

Songs also leave the queue by being played, which is a different path through the engine: `PlayQueue::step` takes the first up-next song out when moving forward. A new test queues two songs and presses "Next song" twice. Each time it waits until the expected song is current and the queue has the expected size, and only then checks the controls, at 1 and then at 0. I compare songs by path there, because the engine can replace a song with the library's newer record, and a pointer comparison could then fail for a reason unrelated to the count.

I keep every existing assertion, and the new ones only read widgets and engine values that the fixture already reaches. The waits use `waitFor` with its default limit, so a slow machine gets the same allowance as elsewhere. I leave very large queues out of the helper's uses, because whether the badge shortens a long number still has to be checked, and these tests need only small counts.

@@ -57,6 +57,19 @@
     world.addSongs({Track(std::move(fields))});
     world.playLibrary();
     settle();
+  }
+
+  /// Checks that the up-next button tells of `count` queued songs, as many as the engine holds.
+  void expectQueued(std::size_t count) {
+    // The controls follow the engine's value, so they get the time to catch up with it first.
+    settle();
+    EXPECT_EQ(world.engine->upNext.value().size(), count);
+    EXPECT_EQ(accessibleName(page->controls().upNext()), upNextName(count));
+    Gtk::Label& badge = page->controls().badge();
+    EXPECT_EQ(badge.get_mapped(), count > 0) << "the badge shows only for a filled queue";
+    if (count > 0) {
+      EXPECT_EQ(badge.get_text(), std::to_string(count));
+    }
   }
 
   /// The colour the window is drawn with at (x, y) in `widget`, as "#rrggbb".
@@ -446,6 +459,7 @@
   sendKey(window, GDK_KEY_Return);
   ASSERT_TRUE(waitFor([&] { return world.engine->upNext.value().size() == 2; }));
   EXPECT_EQ(world.engine->upNext.value(), (std::vector<TrackRef>{songs[8], songs[10]}));
+  expectQueued(2);
 
   host->closeTopSheet();
   EXPECT_TRUE(waitFor([&] { return window.get_focus() == &upNext; })) << "the focus came back";
@@ -471,6 +485,40 @@
   ASSERT_TRUE(waitFor([&] { return findAll(*sheet, "Remove from queue").size() == 1; }));
   ASSERT_EQ(world.engine->upNext.value().size(), 1u);
   EXPECT_EQ(world.engine->upNext.value().front()->path(), songs[9]->path());
+  expectQueued(1);
+
+  // Removing the last song leaves the same empty sheet as clearing the queue does.
+  removes = findAll(*sheet, "Remove from queue");
+  ASSERT_EQ(removes.size(), 1u);
+  dynamic_cast<Gtk::Button*>(removes.front())->clicked();
+  ASSERT_TRUE(waitFor([&] { return findAll(*sheet, "Remove from queue").empty(); }));
+  expectQueued(0);
+  EXPECT_TRUE(isShown(*sheet, UpNextList::kNothingQueued));
+  EXPECT_FALSE(isShown(*sheet, "Clear queue"));
+}
+
+TEST_F(NowPlayingTest, PlayingAQueuedSongTakesItOffTheCount) {
+  world.addFixtureSongs(12);
+  world.playLibrary();
+  show();
+  const auto songs = world.library->tracks();
+  bool queued = false;
+  SpawnHandle queueing = spawn(queue(*world.engine, {songs[8], songs[9]}, queued));
+  ASSERT_TRUE(waitFor([&] { return queued; }));
+  expectQueued(2);
+
+  // Compared by path, as the engine may take over a newer record of the same song.
+  const auto skipsTo = [&](const TrackRef& song, std::size_t left) {
+    press(*page, "Next song");
+    return waitFor([&] {
+      return world.engine->nowPlaying.value()->path() == song->path() &&
+             world.engine->upNext.value().size() == left;
+    });
+  };
+  ASSERT_TRUE(skipsTo(songs[8], 1));
+  expectQueued(1);
+  ASSERT_TRUE(skipsTo(songs[9], 0));
+  expectQueued(0);
 }
 
 TEST_F(NowPlayingTest, ScreenReadersHearTheShuffleStateAndTheQueuedCount) {
@@ -506,6 +554,13 @@
   queueing = spawn(queue(*world.engine, {songs[9], songs[10]}, queued));
   ASSERT_TRUE(waitFor([&] { return queued; }));
   EXPECT_EQ(accessibleName(upNext), "Up next: 3 songs");
+
+  // The count goes down as well, and an empty queue is not called "0 songs".
+  world.engine->removeFromQueue(0);
+  expectQueued(2);
+  world.engine->clearQueue();
+  expectQueued(0);
+  EXPECT_EQ(accessibleName(upNext), "Up next");
 }
 
 TEST_F(NowPlayingTest, NothingPlayingOffersToShuffleTheLibrary) {
